The request options benchmark measures only the provider API options of a playlist. Guide, artwork and player options are also built per playlist, and the benchmark says nothing about what they cost, so a slowdown in any of those three would go unnoticed. The benchmark should report a rate for each of these four kinds, at both settings file sizes, with the kind named in each result line and in the warning about empty user agents. The measured playlist should have its own stored user agent for each kind. The files should stay nearly as large as today.

The benchmark promises request options per second for one playlist, but its timing loop calls only `net::xtreamRequestOptions`. `main` then prints one line per settings size, so a run gives two figures, both for the provider API. The program also builds options per playlist through `net::epgRequestOptions`, `net::imageRequestOptions` and `net::playerRequestOptions`. If one of those starts reading the settings file more often than the others, neither figure moves.

The cause is that the builder is fixed inside `buildsPerSecond`, which takes only the playlist identifier and a duration. All four builders have the same signature: a `const QString &` in, a `net::RequestOptions` out. A plain function pointer is therefore enough to pass the builder in. I put the pointer in a small table together with a printable name and the connection key that holds the kind's user agent. The table then drives both the filling of the file and the measuring, so the two cannot disagree about which kinds exist. Four copies of the loop would also work, but they would have to be kept alike by hand, and that matters in code whose figures are meant to be compared. `appRequestOptions` stays out because it takes no playlist.

The settings data needs attention too. Today a playlist group gets `ua_xtream` as its only user agent. For the other three kinds the lookup would probably end in a default, so the four figures would describe different situations: one with a stored agent and three without. The measured playlist therefore has to store an agent under each of the four keys. I take the key names from `settings::keys::connection`, since the comment in that header asks for the named constants and not repeated literals.

I considered storing all four agents in every playlist group. That would either enlarge the file or reduce the number of playlists for the same key count, and the provider API figure would shift for a reason unrelated to the code under test. Writing the extra agents only for `playlist-3` adds three keys to the whole file, whichever size is chosen. The identifier is now needed both when filling and when measuring, so it becomes a single constant.

For `playlist-3`, the group loop first stores `ua_xtream` as `Agent/3`, and no other agent. The new loop then overwrites that value with `Agent/xtream` and adds `Agent/epg`, `Agent/images` and `Agent/player`. The provider API agent thus grows from 7 to 12 characters, which is negligible against parsing the file. Assuming the stored agent is the one used, a batch of 50 builds adds 600 to `sink` where it adds 350 now. `sink` only serves to keep the result in use and to detect empty agents, so its size has no meaning of its own.

In the output, a run with the sizes 100 and 3000 prints two lines today and will print eight, four for each size. The kind's name goes between the file size and the rate, so anything that parses the old line literally has to allow for it. The warning on stderr gets the name as well, because "unexpected empty user agents" alone would no longer say which of the four measurements it concerns.

Each measurement keeps its minimum of 1500 ms. The timed part of a run therefore grows from about 3 seconds to about 12. I accept that, because a shorter window would make the provider API figure noisier than it is now. Whether a time limit applies where the benchmark is started still has to be checked.

There is no assertion to add, since this program reports rates and does not judge them. What deserves a look after the change is that each size yields exactly one line for `xtream`, `epg`, `images` and `player`, and that stderr stays empty. The file is still filled once per size, before the four measurements, so all four kinds read the same content and the printed byte count applies to each of them.

@@ -1,6 +1,7 @@
-// Request options built per second for one playlist, with settings files of
-// different sizes. Every build reads the forced user agents and the playlist's
-// connection settings from the file afresh.
+// Request options built per second for one playlist, for each request kind that
+// belongs to a playlist and with settings files of different sizes. Every build
+// reads the forced user agents and the playlist's connection settings from the
+// file afresh.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -14,8 +15,25 @@
 
 namespace {
 
+// A request kind that belongs to a playlist: how its options are built and the
+// connection key that holds its user agent.
+struct PlaylistKind {
+    const char *name;
+    net::RequestOptions (*build)(const QString &playlistId);
+    const char *userAgentKey;
+};
+
+constexpr PlaylistKind kPlaylistKinds[] = {
+    {"xtream", net::xtreamRequestOptions, settings::keys::connection::kUaXtream},
+    {"epg", net::epgRequestOptions, settings::keys::connection::kUaEpg},
+    {"images", net::imageRequestOptions, settings::keys::connection::kUaImages},
+    {"player", net::playerRequestOptions, settings::keys::connection::kUaPlayer},
+};
+
+constexpr char kMeasuredPlaylist[] = "playlist-3";
+
 // Fills the file with about `keys` keys: playlist groups of ten keys each, the
-// measured playlist among them.
+// measured playlist among them. That one also stores a user agent for every kind.
 void fillSettings(int keys)
 {
     QSettings s;
@@ -30,10 +48,15 @@
         s.setValue(settings::connectionKey(id, QStringLiteral("stream_format")), QStringLiteral("ts"));
         s.setValue(settings::connectionKey(id, QStringLiteral("ua_xtream")), QStringLiteral("Agent/%1").arg(p));
     }
+    // Only the measured playlist gets these, so that the file hardly grows.
+    const QString measured = QString::fromLatin1(kMeasuredPlaylist);
+    for (const PlaylistKind &kind : kPlaylistKinds)
+        s.setValue(settings::connectionKey(measured, QLatin1String(kind.userAgentKey)),
+                   QStringLiteral("Agent/%1").arg(QLatin1String(kind.name)));
     s.sync();
 }
 
-double buildsPerSecond(const QString &playlistId, int minimumMs)
+double buildsPerSecond(const PlaylistKind &kind, const QString &playlistId, int minimumMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -41,12 +64,12 @@
     qsizetype sink = 0;
     while (clock.elapsed() < minimumMs) {
         for (int i = 0; i < 50; ++i) {
-            sink += net::xtreamRequestOptions(playlistId).userAgent.size();
+            sink += kind.build(playlistId).userAgent.size();
             ++builds;
         }
     }
     if (sink == 0)
-        std::fprintf(stderr, "unexpected empty user agents\n");
+        std::fprintf(stderr, "%s: unexpected empty user agents\n", kind.name);
     return double(builds) * 1000.0 / double(clock.elapsed());
 }
 
@@ -61,9 +84,11 @@
     for (int keys : {100, 3000}) {
         fillSettings(keys);
         const qint64 size = QFileInfo(QSettings().fileName()).size();
-        const double rate = buildsPerSecond(QStringLiteral("playlist-3"), 1500);
-        std::printf("settings keys=%d file=%lld bytes: %.0f request options/s (%.1f us each)\n", keys,
-                    static_cast<long long>(size), rate, 1e6 / rate);
+        for (const PlaylistKind &kind : kPlaylistKinds) {
+            const double rate = buildsPerSecond(kind, QString::fromLatin1(kMeasuredPlaylist), 1500);
+            std::printf("settings keys=%d file=%lld bytes, %s: %.0f request options/s (%.1f us each)\n", keys,
+                        static_cast<long long>(size), kind.name, rate, 1e6 / rate);
+        }
     }
     return 0;
 }
